The test ConstantConstructorsStoreTheirValues checks the kind and value of the integer, boolean, real, expression and operator nodes, but not their source position. Please also check the line and stream line of these five nodes, so that a constructor that records a wrong position fails.

The test passes Pos(1, 1) to SnodeInteger, SnodeBoolean, SnodeReal, SnodeExpression and SnodeOperator, and the assertions at its end look at kind, data and dataClass for the operator node. No position is compared for any of the five. Even an added comparison would be weak with these inputs, because line and streamLine are both 1 and every node has the same pair. The header says that the constructors take a node's position from the LData, so this is promised behaviour that the test leaves open.

The inputs therefore have to change along with the checks. I give each constructor its own pair: Pos(11, 21) for the integer, then one more in both fields for each following node, up to Pos(15, 25) for the operator. The stream line is always the line plus 10, so one loop over the five indices can compute both expected values. A separate table of cases would not fit well, since these constructors take different value arguments and the expression needs the index of the integer node. Keeping the checks in this test reuses the nodes it already makes.

Suppose SnodeReal stored the two fields the wrong way round. With Pos(1, 1) the node holds 1 and 1 either way, and the test passes. With Pos(13, 23) the node would hold line 23 and streamLine 13, and both comparisons would fail. The expression node is the other interesting case, because it wraps the integer node and the header says that the operation builders take their position from an operand. If SnodeExpression did the same, it would show 11 and 21 instead of 14 and 24, whereas today both nodes carry the same position and hide the mistake.

The existing assertions stay as they are, and none of the values they compare depends on the position. The new comparisons use EXPECT_EQ and print the node index, so a single wrong constructor is identified without stopping the checks on the others. The order of the indices in the loop has to match the order of the positions, and the comment should say why the numbers are distinct, so that nobody later simplifies them back to equal pairs.

@@ -222,11 +222,11 @@
     // The node stores the address of this record, not a copy, so the record has to outlive every
     // read of the node's data.
     REAL64 real{2.5, 4, 1};
-    uint32_t negative = SnodeInteger(g, -5, Pos(1, 1));
-    uint32_t truth = SnodeBoolean(g, 1, Pos(1, 1));
-    uint32_t r = SnodeReal(g, &real, Pos(1, 1));
-    uint32_t e = SnodeExpression(g, negative, Pos(1, 1));
-    uint32_t op = SnodeOperator(g, 357, Pos(1, 1));
+    uint32_t negative = SnodeInteger(g, -5, Pos(11, 21));
+    uint32_t truth = SnodeBoolean(g, 1, Pos(12, 22));
+    uint32_t r = SnodeReal(g, &real, Pos(13, 23));
+    uint32_t e = SnodeExpression(g, negative, Pos(14, 24));
+    uint32_t op = SnodeOperator(g, 357, Pos(15, 25));
 
     EXPECT_EQ(Node(negative).kind, NK_INTEGER);
     // The value is sign-extended to pointer width: with 64 bits, -5 is stored as
@@ -246,6 +246,16 @@
     EXPECT_EQ(Node(op).kind, NK_OPERATOR);
     EXPECT_EQ(Node(op).data, 357u);
     EXPECT_EQ(Node(op).dataClass, SDATA_OPERATOR);
+
+    // The positions are all distinct, so swapped fields show up here, and so does an expression
+    // that takes the position of its inner node. The nodes stand in the order of their lines.
+    const uint32_t made[] = {negative, truth, r, e, op};
+    int line = 11;
+    for (uint32_t n : made) {
+        EXPECT_EQ(Node(n).line, line) << n;
+        EXPECT_EQ(Node(n).streamLine, line + 10) << n;
+        ++line;
+    }
 }
 
 TEST_F(GraphNodes, LineFormsSetTheLineAndLeaveTheStreamLineZero)
